Rework the session tests so they pin down what they claim to. The expiry test says the clock wraps, but it starts more than nine years before the wrap. It also runs lifetime, idle and token checks as one test, so an early failure hides the rest. Only the last byte of a forged token is tried, and nothing follows a started session's token through a request cookie and back to its user. Cover these cases, report mismatched tokens by their bytes, and lose no existing check. Only the tests should change.

I start with the expiry test, SessionsEndIdleOrOld. Its clock begins at 4000000000 and the comment beside it says that the clock wraps during the test. A 32-bit count of seconds wraps at 4294967296, which is 294967296 seconds later, or a little over nine years. The latest moment the test asks about is probably start plus QBWEB_SIGNIN_LIFETIME_SECONDS, and a sign-in lifetime is surely far shorter than nine years. The wrap that the comment promises is therefore almost certainly never reached.

Concrete numbers make this plain. Suppose the lifetime were 43200 seconds. The present test would then look for the ended session at 4000043200, still well below the wrap, so a plain comparison of now against a stored end time would pass. If start is instead half a lifetime before the wrap, it is 4294945696 and the end is 21600. The same plain comparison would then treat the new session as ended long ago, and the first find in the loop would fail.

I derive start from the constant instead of choosing another large literal. A literal such as 0xFFFFFF00 suits short waits, but for sessions it would again depend on a lifetime that someone may change later. With start set to zero minus half the lifetime, the wrap always falls in the middle. I also assert that end is less than start, so the claim in the comment becomes a condition that the test checks for itself.

The second problem is structure. One test body holds three subjects: the absolute end of a session in use, the idle end, and the comparison of tokens. The loop in the first part uses ASSERT_EQ, which returns from the test when it fails, so the checks of b, c and forged do not run at all in that case. The later parts also start sessions at start again, after the first part has already asked about start plus the lifetime, so the clock of the table runs backwards.

I split the body into three tests named after their subjects. Each gets a fresh fixture object and a clock that never goes back. The alternative is to turn the ASSERT_EQ in the loop into an EXPECT_EQ, but that would print a line for every remaining step once the session is lost, and the backwards clock would remain.

In the lifetime test I can also look one second before the end. The loop stops when one more step of the idle time less a second would no longer fall inside the lifetime, so the last use is at most that long before the end. At end - 1 the session is therefore not idle, and it should still give user 0. The refusal at end then comes one second after a successful use, which leaves the absolute end as the only explanation. The present lines check the refusal, but they do not directly check the last second before it.

The idle test gets the same treatment on its own scale, starting half an idle time before the wrap. With an idle time of 1800 seconds, start is 4294966396, the successful look falls at 899 and the refusal at 2699. I add a second session that nobody uses after its start. It has to be gone at start plus the idle time, here 900, while the used one has been renewed. Without it, the test says nothing about a session whose only activity is its creation.

Next comes the forged token. The present code flips one bit of forged[15], and its comment concludes that the whole token is compared, not just its beginning. One flipped byte at the end only shows that the last byte counts. A comparison that looked at nothing but the tail of the token would refuse this forgery as well. I loop over every byte position, flip one bit there and expect -1 each time, with the index in the message. After the loop the real token must still find user 1, so a table that refused everything could not pass.

Ending a session deserves one more check. The present test ends c and sees that c is gone, but it does not ask about b, which belongs to the same user. I expect b to go on. In the same way, the test of signin_user_sessions_end calls it with a null token at the end and looks only at a. User 1's session c must survive that call too, just as it survives the first one.

The tokens themselves are raw uint8_t arrays, and that is what makes these tests awkward to extend. Copying one takes memcpy and comparing two takes memcmp, and when the bytes differ in the cookie test it reports, beside the request fields, only that a number is not 0. A std::array alias of QBWEB_SIGNIN_TOKEN_SIZE bytes can be copied and compared directly, and googletest prints its elements on a mismatch. The sign-in functions probably take plain pointers, in the style of the digest helpers in tables.h, so data() serves for the calls. A struct of my own with an equality operator would need more code for the same result.

I put one small method on the fixture, session_user, because almost every check asks which user a token belongs to at a given moment. Its comment says that a successful look renews the idle time, since that matters for the order of checks in the expiry tests. I do not wrap signin_session_start. Those calls stay inside ASSERT_TRUE in the test body, where a failure stops the test at once, whereas a helper that returned a token could only use EXPECT_TRUE.

The last gap lies between the pieces. The cookie test decodes a fixed token, and the session tests never leave the token bytes. Nothing shows that a token made by the table, written as hex into a Cookie field, decodes to the same bytes and finds its session. A new test starts a session for each of two users, sends each token through a request head, compares the bytes, looks up the user and then ends the session through the decoded token. Ending the first must leave the second in place, which the second pass of the loop confirms. The request text is under a hundred bytes, far below the 4096 of QBWEB_HEAD_SIZE.

That test needs a hex writer, and a helper with a mistake of its own could mislead. I therefore tie it to the cookie test's literal: want moves out of the loop, and hex_of(want) must equal the literal digits beginning 00112233. The cases there keep their results. Upper-case digits still have to give the same bytes, and the malformed ones still have to be refused.

I keep the table test's times at 100 and upwards. Its subject is the order of use, and I do not want to mix the wrap into the choice of which session is given up. There only the token type and the lookup change, and the expected values stay as they are. No constant, message or production code changes. The visible differences are the three test names in place of SessionsEndIdleOrOld, the additional cookie test and the clearer failure output.

@@ -3,6 +3,7 @@
 #include "http/http.h"
 
 #include <arpa/inet.h>
+#include <array>
 #include <cstring>
 #include <netinet/in.h>
 #include <string>
@@ -31,11 +32,35 @@
     }
 };
 
+// A session token as a value: a test can copy it and compare it whole, and googletest prints its
+// bytes when a comparison fails.
+using session_token = std::array<uint8_t, QBWEB_SIGNIN_TOKEN_SIZE>;
+
+// The lower-case hex digits by which a cookie names `token`, two for each byte.
+std::string hex_of(const session_token& token)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (uint8_t byte : token) {
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
 // googletest builds a new fixture object for each TEST_F, so no users, sessions or failures carry
 // over from one test to the next. `s` has no initializer of its own and relies on SetUp.
 class Signin : public ::testing::Test {
   protected:
     void SetUp() override { signin_init(&s); }
+
+    // The user index of the session that `token` names at `now`, or -1. A look that finds the
+    // session also renews its idle time.
+    int session_user(const session_token& token, uint32_t now)
+    {
+        return signin_session_find(&s, token.data(), now);
+    }
+
     signin_state s;
 };
 
@@ -196,6 +221,10 @@
     // 32 hex digits make the 16 token bytes. The cases below try 33 digits, 31 digits and one
     // non-hex digit, all refused, while upper-case digits give the same bytes.
     const std::string token = "00112233445566778899aabbccddeeff";
+    const session_token want = {{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa,
+                                 0xbb, 0xcc, 0xdd, 0xee, 0xff}};
+    // Holds the helper that other tests write cookies with to the digits spelled out here.
+    EXPECT_EQ(token, hex_of(want));
     struct {
         std::string fields;
         bool found;
@@ -216,87 +245,127 @@
         // The last CRLF is the blank line that ends the head, so the case with no fields is still
         // a complete request.
         request_record r("GET / HTTP/1.1\r\n" + c.fields + "\r\n");
-        uint8_t got[QBWEB_SIGNIN_TOKEN_SIZE] = {};
-        EXPECT_EQ(c.found, signin_cookie_token(&r.d, got)) << c.fields;
+        session_token got = {};
+        EXPECT_EQ(c.found, signin_cookie_token(&r.d, got.data())) << c.fields;
         if (c.found) {
-            const uint8_t want[QBWEB_SIGNIN_TOKEN_SIZE] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55,
-                                                           0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb,
-                                                           0xcc, 0xdd, 0xee, 0xff};
-            EXPECT_EQ(0, memcmp(want, got, sizeof want)) << c.fields;
+            EXPECT_EQ(want, got) << c.fields;
         }
     }
 }
 
-TEST_F(Signin, SessionsEndIdleOrOld)
-{
-    const uint32_t start = 4000000000u; // the clock wraps during the test
-    uint8_t a[QBWEB_SIGNIN_TOKEN_SIZE];
-    ASSERT_TRUE(signin_session_start(&s, 0, start, a));
+TEST_F(Signin, SessionInUseEndsAtItsLifetime)
+{
+    // Half a lifetime before the clock wraps, so that the end falls past the wrap.
+    const uint32_t start = 0u - QBWEB_SIGNIN_LIFETIME_SECONDS / 2;
+    const uint32_t end = start + QBWEB_SIGNIN_LIFETIME_SECONDS;
+    ASSERT_LT(end, start);
+    session_token a = {};
+    ASSERT_TRUE(signin_session_start(&s, 0, start, a.data()));
     // Used every idle time less a second, it lasts to its absolute end.
     uint32_t t = start;
     // Goes on while one more step still falls inside the lifetime. Each find has to renew the idle
     // time, or a later step would come too late.
     while (t - start + QBWEB_SIGNIN_IDLE_SECONDS - 1 < QBWEB_SIGNIN_LIFETIME_SECONDS) {
         t += QBWEB_SIGNIN_IDLE_SECONDS - 1;
-        ASSERT_EQ(0, signin_session_find(&s, a, t)) << t - start;
-    }
-    // The loop stops with the last use at most the idle time less a second before this moment, so
-    // idleness cannot explain the refusal; only the absolute end can.
-    EXPECT_EQ(-1, signin_session_find(&s, a, start + QBWEB_SIGNIN_LIFETIME_SECONDS));
-
-    uint8_t b[QBWEB_SIGNIN_TOKEN_SIZE];
-    ASSERT_TRUE(signin_session_start(&s, 1, start, b));
+        ASSERT_EQ(0, session_user(a, t)) << t - start;
+    }
+    // The loop stops with the last use less than the idle time before the end, so the session
+    // still answers in its last second. Used then, it is not idle a second later; only the
+    // absolute end can explain the refusal.
+    EXPECT_EQ(0, session_user(a, end - 1));
+    EXPECT_EQ(-1, session_user(a, end));
+}
+
+TEST_F(Signin, SessionEndsWhenIdle)
+{
+    // The clock wraps between the start and the first look.
+    const uint32_t start = 0u - QBWEB_SIGNIN_IDLE_SECONDS / 2;
+    session_token b = {}, unused = {};
+    ASSERT_TRUE(signin_session_start(&s, 1, start, b.data()));
+    ASSERT_TRUE(signin_session_start(&s, 1, start, unused.data()));
     // The value returned is the user index given at the start, here 1. This find also renews the
-    // session, so the next check comes exactly one idle time later, and at that point the session
+    // session, so the last check comes exactly one idle time later, and at that point the session
     // has already ended.
-    EXPECT_EQ(1, signin_session_find(&s, b, start + QBWEB_SIGNIN_IDLE_SECONDS - 1));
-    EXPECT_EQ(-1, signin_session_find(&s, b, start + 2 * QBWEB_SIGNIN_IDLE_SECONDS - 1));
-
-    uint8_t c[QBWEB_SIGNIN_TOKEN_SIZE];
-    ASSERT_TRUE(signin_session_start(&s, 1, start, c));
-    EXPECT_NE(0, memcmp(b, c, sizeof b)); // fresh random bits every time
-    uint8_t forged[QBWEB_SIGNIN_TOKEN_SIZE];
-    memcpy(forged, c, sizeof forged);
-    // Flipping one bit of the last byte shows that the whole token is compared, not just its
-    // beginning.
-    forged[15] ^= 1;
-    EXPECT_EQ(-1, signin_session_find(&s, forged, start));
-    signin_session_end(&s, c);
-    EXPECT_EQ(-1, signin_session_find(&s, c, start));
+    EXPECT_EQ(1, session_user(b, start + QBWEB_SIGNIN_IDLE_SECONDS - 1));
+    // Never used, the other one has its idle time counted from the start.
+    EXPECT_EQ(-1, session_user(unused, start + QBWEB_SIGNIN_IDLE_SECONDS));
+    EXPECT_EQ(-1, session_user(b, start + 2 * QBWEB_SIGNIN_IDLE_SECONDS - 1));
+}
+
+TEST_F(Signin, SessionTokensAreFreshAndComparedWhole)
+{
+    const uint32_t now = 1000;
+    session_token b = {}, c = {};
+    ASSERT_TRUE(signin_session_start(&s, 1, now, b.data()));
+    ASSERT_TRUE(signin_session_start(&s, 1, now, c.data()));
+    EXPECT_NE(b, c); // fresh random bits every time
+    // One flipped bit in any byte must miss, so no part of the token is left out of the
+    // comparison.
+    for (size_t i = 0; i < c.size(); ++i) {
+        session_token forged = c;
+        forged[i] ^= 1;
+        EXPECT_EQ(-1, session_user(forged, now)) << i;
+    }
+    EXPECT_EQ(1, session_user(c, now)); // the real one is still good
+    signin_session_end(&s, c.data());
+    EXPECT_EQ(-1, session_user(c, now));
+    EXPECT_EQ(1, session_user(b, now)); // the user's other session goes on
 }
 
 TEST_F(Signin, FullSessionTableGivesUpTheLeastRecentlyUsed)
 {
-    uint8_t tokens[QBWEB_SIGNIN_SESSIONS + 1][QBWEB_SIGNIN_TOKEN_SIZE];
+    session_token tokens[QBWEB_SIGNIN_SESSIONS + 1] = {};
     // Start times rise by a second per slot, so without further use tokens[0] would be the first
     // to go. The times keep their order with the 200 below only while the table has at most 100
     // slots.
     for (unsigned int i = 0; i < QBWEB_SIGNIN_SESSIONS; ++i)
-        ASSERT_TRUE(signin_session_start(&s, 0, 100 + i, tokens[i]));
-    ASSERT_EQ(0, signin_session_find(&s, tokens[0], 200)); // used: now the newest
-    ASSERT_TRUE(signin_session_start(&s, 0, 201, tokens[QBWEB_SIGNIN_SESSIONS]));
-    EXPECT_EQ(0, signin_session_find(&s, tokens[0], 202));
+        ASSERT_TRUE(signin_session_start(&s, 0, 100 + i, tokens[i].data()));
+    ASSERT_EQ(0, session_user(tokens[0], 200)); // used: now the newest
+    ASSERT_TRUE(signin_session_start(&s, 0, 201, tokens[QBWEB_SIGNIN_SESSIONS].data()));
+    EXPECT_EQ(0, session_user(tokens[0], 202));
     // With tokens[0] renewed at 200, tokens[1], last used at 101, is the oldest and makes room for
     // the extra session.
-    EXPECT_EQ(-1, signin_session_find(&s, tokens[1], 202));
+    EXPECT_EQ(-1, session_user(tokens[1], 202));
     for (unsigned int i = 2; i <= QBWEB_SIGNIN_SESSIONS; ++i)
-        EXPECT_EQ(0, signin_session_find(&s, tokens[i], 202)) << i;
+        EXPECT_EQ(0, session_user(tokens[i], 202)) << i;
 }
 
 TEST_F(Signin, UserSessionsEndButTheKeptOne)
 {
-    uint8_t a[QBWEB_SIGNIN_TOKEN_SIZE], b[QBWEB_SIGNIN_TOKEN_SIZE], c[QBWEB_SIGNIN_TOKEN_SIZE];
-    ASSERT_TRUE(signin_session_start(&s, 0, 10, a));
-    ASSERT_TRUE(signin_session_start(&s, 0, 10, b));
-    ASSERT_TRUE(signin_session_start(&s, 1, 10, c));
+    session_token a = {}, b = {}, c = {};
+    ASSERT_TRUE(signin_session_start(&s, 0, 10, a.data()));
+    ASSERT_TRUE(signin_session_start(&s, 0, 10, b.data()));
+    ASSERT_TRUE(signin_session_start(&s, 1, 10, c.data()));
     // Ends user 0's sessions except the one whose token is passed: `b` goes, `a` stays, and `c` is
     // untouched because it belongs to user 1. A null token, as further down, keeps none.
-    signin_user_sessions_end(&s, 0, a);
-    EXPECT_EQ(0, signin_session_find(&s, a, 11));
-    EXPECT_EQ(-1, signin_session_find(&s, b, 11));
-    EXPECT_EQ(1, signin_session_find(&s, c, 11));
+    signin_user_sessions_end(&s, 0, a.data());
+    EXPECT_EQ(0, session_user(a, 11));
+    EXPECT_EQ(-1, session_user(b, 11));
+    EXPECT_EQ(1, session_user(c, 11));
     signin_user_sessions_end(&s, 0, nullptr);
-    EXPECT_EQ(-1, signin_session_find(&s, a, 11));
+    EXPECT_EQ(-1, session_user(a, 11));
+    EXPECT_EQ(1, session_user(c, 11)); // keeping none still means none of user 0's
+}
+
+TEST_F(Signin, CookieLeadsBackToItsSession)
+{
+    // The whole way of a token: made by the table, sent by the client as hex digits, decoded from
+    // the request and looked up again.
+    session_token a = {}, b = {};
+    ASSERT_TRUE(signin_session_start(&s, 0, 10, a.data()));
+    ASSERT_TRUE(signin_session_start(&s, 1, 10, b.data()));
+    int user = 0;
+    for (const session_token& token : {a, b}) {
+        request_record r("GET / HTTP/1.1\r\nCookie: qbweb_session=" + hex_of(token) + "\r\n\r\n");
+        session_token got = {};
+        ASSERT_TRUE(signin_cookie_token(&r.d, got.data())) << user;
+        EXPECT_EQ(token, got);
+        EXPECT_EQ(user, session_user(got, 11));
+        // Ending the first session by its decoded token must leave the second for the next round.
+        signin_session_end(&s, got.data());
+        EXPECT_EQ(-1, session_user(token, 11)) << user;
+        ++user;
+    }
 }
 
 // A colon marks the text as IPv6, which includes mapped forms such as ::ffff:192.0.2.1. EXPECT is
